Rest days can only be given one weekday at a time, so a long weekend must be spelled out as "Fri,Sat,Sun", and "Fri-Sun" is refused as an unknown name. Accept a hyphenated range of weekdays as an item of the rest-day list, alone or mixed with single names, including ranges that run past Sunday such as "Sat-Mon". Lists accepted today must keep their meaning.

ReadRestDays cuts the text at each comma and looks the whole item up in kWeekdayNames. An item is therefore either exactly one weekday name or a failure. For "Fri-Sun" there is no comma, so the item is the full seven characters, find_if reaches the end of the table and the function returns false. People commonly write a run of days with a hyphen, and both the command-line options and the working-week file read their rest days through this function, so both gain from understanding that form here.

I want the range handled per item, inside the existing comma loop, so that "Wed,Fri-Sun" works without a second syntax. Expanding ranges in the command-line code before the call would leave the working-week file without them. The name lookup is now needed for both ends of a range, so it moves into WeekdayOfName, which gives the DayOfWeek number or -1. AddRestDayItem then splits at the first hyphen and sets the bits. Without a hyphen, the last day is simply the first one, and a single name follows the same path as a range of one day.

The direction of a range needs a decision. In DayOfWeek numbering Sunday is 0 and Saturday is 6, so a plain loop from the smaller to the larger number would break on "Fri-Sun", which is the most likely range of all. I walk forward from the first day modulo 7 until the last day is reached. "Fri-Sun" visits 5, 6 and 0 and gives 0x61, where it fails today. "Sat-Mon" visits 6, 0 and 1 and gives 0x43. Refusing ranges that run past Sunday would be possible, but a weekend that includes Monday is a sensible request and has only one reading. "Fri,Sat" still gives 0x60, as it does now.

Malformed ranges need no special code. "Sat-" and "-Sun" each leave an empty name, which matches no weekday. "Mon-Tue-Wed" leaves "Tue-Wed" as the second name, which is unknown too. AddRestDayItem checks both names before it touches the set. A range can also cover the entire week, as "Mon-Sun" and "Sat-Fri" do. ReadRestDays is declared to refuse all seven days, and that refusal has to keep judging the finished set. The command line may then report such an item as an unknown day, because it words a failed item that way; I accept that.

Tests should pin "Fri-Sun", "sat-MON", "Wed,Fri-Sun" and "Sat-Sat" as valid with their exact sets, and "Sat-", "-Sun", "Mon-Tue-Wed" and "Mon-Sun" as refused. The existing cases for plain lists should pass untouched, although it still has to be checked that none of them expects a hyphenated item to fail. The comment at the declaration of ReadRestDays speaks of names alone, so it should get a mention of ranges separately.

@@ -20,6 +20,29 @@
          });
 }
 
+// The DayOfWeek of a weekday name in any case; -1 for anything else.
+int WeekdayOfName(std::string_view name) {
+  const auto found =
+      std::find_if(kWeekdayNames.begin(), kWeekdayNames.end(),
+                   [name](const auto& day) { return SameLetters(name, day.first); });
+  return found == kWeekdayNames.end() ? -1 : found->second;
+}
+
+// Adds one item of a rest-day list to `set`: a weekday name, or two joined by a hyphen for
+// the days from the first through the second, past Sunday if need be ("Fri-Sun",
+// "Sat-Mon"). False, and nothing added, for an unknown name.
+bool AddRestDayItem(std::string_view item, WeekdaySet& set) {
+  const std::size_t hyphen = item.find('-');
+  const int first = WeekdayOfName(item.substr(0, hyphen));
+  const int last =
+      hyphen == std::string_view::npos ? first : WeekdayOfName(item.substr(hyphen + 1));
+  if (first < 0 || last < 0) return false;
+  for (int day = first;; day = (day + 1) % 7) {
+    set = static_cast<WeekdaySet>(set | (1u << day));
+    if (day == last) return true;
+  }
+}
+
 // The widest span a computation can ask about: beyond it no holiday can lie.
 constexpr std::int64_t kEverything = kWorkingDayLimit;
 
@@ -34,11 +57,7 @@
   for (;;) {
     const std::size_t comma = text.find(',');
     const std::string_view item = text.substr(0, comma);
-    const auto found =
-        std::find_if(kWeekdayNames.begin(), kWeekdayNames.end(),
-                     [item](const auto& day) { return SameLetters(item, day.first); });
-    if (found == kWeekdayNames.end()) return false;
-    set = static_cast<WeekdaySet>(set | (1u << found->second));
+    if (!AddRestDayItem(item, set)) return false;
     if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
   }
